ConnectionMemory's kept regions serve connections of different layouts badly. A small layout may take a large kept region while a smaller one would do. Two small kept regions also block the list, so larger layouts map fresh memory each time. A connection should get the smallest kept region that fits, and kept regions that are too small should give way to larger ones, because fresh regions are expensive.

ConnectionMemory::take searches kept.regions with find_if and accepts the first region whose capacity() reaches the requested size. The comment above the search admits that a small layout may take a large region. When nothing fits, take goes straight on to LargeBuffer::map and leaves the list as it was. The header says that a finished connection keeps its region unless two are kept already, so two small regions can hold both places indefinitely. They are no use to a larger layout, yet they stop its region from being kept.

Suppose the list holds 32 MiB and 4 MiB, in that order, and a layout needs 4 MiB. Today it takes the 32 MiB region, and an overlapping connection that needs 32 MiB must map a fresh one. If I sort the list by capacity before the existing search, the first fit is also the tightest, so the small layout gets the 4 MiB region and the large one stays available. Sorting at most two elements costs next to nothing, and the find_if can stay as it is.

Now suppose the list holds two 4 MiB regions and a layout needs 32 MiB. Today take maps a region, the list is still full when that connection ends, and the next such layout maps again. Instead, a failed search should remove the front element, which is the smallest after sorting. One 4 MiB region then remains, and the 32 MiB region finds a place when its connection ends, provided that no other connection has filled the list meanwhile. I considered doing this only when the list is full, but a client and server that both need 32 MiB would then displace just one small region between them, and only one large region would be kept. Removing one region per failed search makes room for both. The price is that a small region may go while a place is still free, but a later small layout can use the large region instead.

The removed region should not be unmapped while the mutex is held. If I move it into a std::optional declared before the lock_guard, it is destroyed after the lock is released and still before LargeBuffer::map runs, so the old and new memory do not add up. If mapping then fails, the removed region is gone as well, which costs a later connection a fresh mapping at most. An empty list needs a check before front() is touched. The QUIC transport passes the same kConnectionLayout in both of its calls, so its kept regions always fit and it sees no difference from its own use.

A test should release two small layouts, take and release a large one, and then take the large one again. Comparing addresses is weak, because a fresh mapping can land at the same address. A marker byte written into stream() is better, since fresh anonymous memory reads as zero. The list is shared by the whole process, so the test must allow for regions left behind by earlier cases.

@@ -1,8 +1,8 @@
 /*
  * Hands each connection one region of memory and recycles it afterwards. Taking looks through the
- * kept regions under a mutex and maps a new one only when none is large enough; the constructor
- * then divides the region into slots, send batch and stream, and the destructor offers it back to
- * the list.
+ * kept regions under a mutex for the tightest fit. Only when none is large enough does it drop
+ * the smallest one and map a new region; the constructor then divides the region into slots, send
+ * batch and stream, and the destructor offers it back to the list.
  */
 #include "core/selftest/connection_memory.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -47,9 +48,14 @@
     const Layout& layout) {
     const std::size_t size = region_size(layout);
     {
+        // Declared before the lock, so that it is unmapped after the mutex is released.
+        std::optional<LargeBuffer> outgrown;
         auto& kept = kept_regions();
         std::lock_guard lock(kept.mutex);
-        // The first region that fits, not the tightest: a small layout may take a large one.
+        // Sorted from small to large, the first region that fits is the tightest: a small layout
+        // takes a large one only when no smaller one would do.
+        std::sort(kept.regions.begin(), kept.regions.end(),
+                  [](const auto& a, const auto& b) { return a.capacity() < b.capacity(); });
         const auto fits =
             std::find_if(kept.regions.begin(), kept.regions.end(),
                          [size](const auto& region) { return region.capacity() >= size; });
@@ -58,6 +64,12 @@
             kept.regions.erase(fits);
             return std::shared_ptr<ConnectionMemory>(
                 new ConnectionMemory(std::move(region), layout));
+        }
+        // Every kept region is too small. The smallest gives up its place even when the list is
+        // not full, so that two large connections at once can both leave their regions here.
+        if (!kept.regions.empty()) {
+            outgrown = std::move(kept.regions.front());
+            kept.regions.erase(kept.regions.begin());
         }
     }
     auto region = LargeBuffer::map(size);
